The user tests say too little about the log-in itself. They should pin down which users pass the password check when any user, or only an administrator, is wanted. Deleted users, unknown names and users without a password belong to that. They should also show that the check notices a password, deletion or role change made on another computer. For the session, cover logging in, a second user taking over, cancelling, logging out, giving an administrator's password, and a level changed elsewhere. These paths decide who may touch orders, so a regression there should fail a test.

The log-in has two halves. `CheckUserPassword` decides whether a name and a password fit a user, and `UserSession` remembers who is logged in. The declarations in the test class show where the emphasis lies today: there is a slot for old clear-text passwords, one for a user who is missing from the list and one for a deleted user who loses rights. None of the slots in that stretch is about the log-in check's own choice of user, or about logging out.

The call at the end of the clear-text test shows the gap in the check. It passes `nullptr` for the user and leaves the `administrator` argument at its default, so it proves only that a password matches. `CheckUserPassword` promises more than that. It treats a deleted user as not found, it treats a user who is no administrator as not found when one is wanted, and it hands back the user it accepted.

I want a table for this, because the cases differ only in name, password, the `administrator` argument and the result. One fixture with five users serves every row: Anna as administrator, Ben as an ordinary user, Cara without a password, and two deleted users, Dora and Eve, of whom Eve is an administrator. The database is fresh for each row, so no row can influence the next one.

Ben makes a good example. With the password "tulip" and no demand for an administrator, the result has to be `Accepted`. With the same name and password but `administrator` set to true, it has to be `NotFound`, not `WrongPassword`, because the role is part of finding the user. A call of the kind the clear-text test makes, with four arguments, never reaches that second result. The new table holds both rows side by side.

Anna covers the other direction. Her password is "rose", so an administrator check with "rose" passes, while "tulip" has to give `WrongPassword`. That row matters because it separates a user who was found but typed badly from a user who was never eligible. Dora and Eve both have the password "tulip", so their `NotFound` can come only from the deletion and not from a mismatch that happens to refuse them as well.

For an accepted row I also check the user that comes back. It has to be set, and it has to be the very object that `findUser` returns for the name. The check reads the users again first, so any pointer taken earlier may no longer be valid. Comparing with a lookup made after the call pins down that the caller receives an entry of the current list. The table also expects no message, since explaining a refusal is the job of the log-in windows.

The second reading deserves a test of its own. Another computer can change a password, delete a user or take the administrator role after this program has loaded its list. I set up Cara as a second administrator with "tulip", confirm that the check accepts her, and then change her row by SQL alone. `UserList` learns nothing of that change unless the check itself reads the table again.

The expected results follow from each change. If her stored password becomes 'rose', then "tulip" gives `WrongPassword`. If `UserHidden` becomes 1 or `Administrator` becomes 0, the result is `NotFound`. A check that trusted the old list would answer `Accepted` in all three cases, which is exactly the regression to catch. Comparing the role and the hidden state in memory with the stored row afterwards confirms that the list has really been refreshed. Anna stays a visible administrator throughout, so the repair for a table without one does not interfere.

These tests need passwords in the table before anything is loaded. Going through `ChangeUserPassword` and `SaveUser` would work, but it shows messages and mixes the password rules into a test of the log-in. A small helper beside the other database readers is simpler: it writes the hash straight into the row and returns true only when exactly one row has changed. I let it hash with 1000 iterations, because the stored form carries its own iteration count and the tests gain nothing from the slower default.

On the session side, `LogIn` returns the chosen name, or `TerminateProgramSignalled` when the window is cancelled. I log in Anna, then Ben without a log-out in between, and then cancel. After the cancel the session still has to name Ben, both as the logged-in user and as the last one, and the captions have to remain Anna followed by Ben. This is different from a cancel with nobody logged in, because here there is something to lose.

The existing branch for a cancelled log-in checks that no caption was shown and that no settings were saved. It says nothing about `LoggedInUser` or `LastLoggedInName`. Both should be empty there too, since nobody has logged in. I put these two checks into that branch and do not repeat the whole scenario elsewhere.

Logging out goes through `tbiLogOutClick`. Afterwards no user is logged in, the last caption is "Not Logged In", and the last name is still remembered. The next rights check must then open the log-in window again. I let Vera, a view-only user, answer that second window, so a session that quietly kept Anna's rights would let the edit through and fail the test. The click probably asks no question, as its declaration mentions none.

Two further session cases are small. `AdministratorLogin` has to report what its window answered, and Ben has to stay logged in whether the password was given or not. For a level changed elsewhere, Ben starts unrestricted and his stored `UserLevel` drops to 1 before the users are loaded again. He remains logged in, may still add orders, and is refused editing with the add-only text. No log-in window opens on the way.

I stay at the level of the session and the check and leave the real log-in windows out, because the fake host already scripts their outcome through `logInAs` and `administratorPasswordGiven`. The comment at the head of the file names only queued answers and `logInAs` among the stand-ins for the user's replies, so it has to mention `administratorPasswordGiven` as well. The program itself needs no change, since these expectations follow from what the session and the check already promise.

@@ -4,7 +4,8 @@
  * the session's UserList with LoadUsers, and calls the function under test. It then checks both
  * the list in memory and the stored row, which stored and userCount read without going through the
  * list. Text shown to the user is captured by the recording message service and compared word for
- * word. Queued answers and the fake host's logInAs stand in for the user's replies.
+ * word. Queued answers and the fake host's logInAs and administratorPasswordGiven stand in for the
+ * user's replies, so log-ins are tested without their windows.
  */
 #include "core/appglobals.h"
 #include "core/database/dmorders.h"
@@ -65,6 +66,16 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Gives a stored user a password without going through UserList, as another computer would. Few
+// iterations keep the tests quick; the stored form names its own count. False unless exactly one
+// row was written.
+bool storePassword(const QString &name, const QString &typed)
+{
+    Query q(TdmOrders::dbKavelund(), QStringLiteral("update Users set UserPassword = :p where UserName = :n"));
+    q.bind(QStringLiteral(":p"), HashPassword(typed, 1000)).bind(QStringLiteral(":n"), name);
+    return q.exec() && q.rowsAffected() == 1;
+}
+
 } // namespace
 
 // Each name_data slot fills a table that QtTest runs against the slot of the same name without the
@@ -81,11 +92,20 @@
     void aVisibleAdministratorIsRestored();
     void passwordsAreStoredHashedAndMatchCaseBlind();
     void olderClearTextPasswordsAreHashedOnLoad();
+    void logInCheckFindsTheRightUser_data();
+    void logInCheckFindsTheRightUser();
+    void logInCheckReadsTheUsersAgain_data();
+    void logInCheckReadsTheUsersAgain();
     void rightsOfEachLevel_data();
     void rightsOfEachLevel();
     void nobodyLoggedInIsAskedToLogIn_data();
     void nobodyLoggedInIsAskedToLogIn();
     void loggedInUserMissingFromTheList();
+    void cancelledLogInKeepsTheUser();
+    void loggingOutAsksForALogInAgain();
+    void administratorPasswordKeepsTheUser_data();
+    void administratorPasswordKeepsTheUser();
+    void levelChangedElsewhereAppliesAfterLoading();
     void deletedUserLosesRights_data();
     void deletedUserLosesRights();
     void lastVisibleAdministratorIsKept();
@@ -259,6 +279,79 @@
     QCOMPARE(CheckUserPassword(users(), QStringLiteral("Anna"), QStringLiteral(" SECRET"), nullptr), LogInCheck::Accepted);
 }
 
+void TstUsers::logInCheckFindsTheRightUser_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("administrator");   // only an administrator will do
+    QTest::addColumn<int>("result");
+    QTest::addRow("any user") << "Ben" << "tulip" << false << int(LogInCheck::Accepted);
+    QTest::addRow("no password set") << "Cara" << "" << false << int(LogInCheck::Accepted);
+    QTest::addRow("unknown name") << "Zed" << "tulip" << false << int(LogInCheck::NotFound);
+    QTest::addRow("deleted user") << "Dora" << "tulip" << false << int(LogInCheck::NotFound);
+    QTest::addRow("administrator") << "Anna" << "rose" << true << int(LogInCheck::Accepted);
+    QTest::addRow("administrator, wrong password") << "Anna" << "tulip" << true << int(LogInCheck::WrongPassword);
+    // The password is right, but the user does not have the role.
+    QTest::addRow("not an administrator") << "Ben" << "tulip" << true << int(LogInCheck::NotFound);
+    QTest::addRow("deleted administrator") << "Eve" << "tulip" << true << int(LogInCheck::NotFound);
+}
+
+// An accepted user is handed back as the entry of the list just read. The check itself shows
+// nothing, because the log-in windows explain a refusal.
+void TstUsers::logInCheckFindsTheRightUser()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, administrator);
+    QFETCH(int, result);
+    addRows({{"Anna", true, 3, false}, {"Ben", false, 3, false}, {"Cara", false, 0, false},
+             {"Dora", false, 3, true}, {"Eve", true, 3, true}});
+    QVERIFY(storePassword(QStringLiteral("Anna"), QStringLiteral("rose")));
+    for (const char *other : {"Ben", "Dora", "Eve"})
+        QVERIFY(storePassword(QString::fromUtf8(other), QStringLiteral("tulip")));
+    QVERIFY(host_->session.LoadUsers());
+    TUser *user = nullptr;
+    QCOMPARE(int(CheckUserPassword(users(), name, password, &user, administrator)), result);
+    if (result == int(LogInCheck::Accepted)) {
+        QVERIFY(user);
+        QCOMPARE(user->UserName, name);
+        QVERIFY(user == users().findUser(name));
+    }
+    QVERIFY(messages_->messages.isEmpty());
+}
+
+// Each change is written straight to Cara's row after the list was loaded.
+void TstUsers::logInCheckReadsTheUsersAgain_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("result");
+    QTest::addRow("password changed") << "update Users set UserPassword = 'rose' where UserName = 'Cara'"
+                                      << int(LogInCheck::WrongPassword);
+    QTest::addRow("deleted") << "update Users set UserHidden = 1 where UserName = 'Cara'" << int(LogInCheck::NotFound);
+    QTest::addRow("role taken") << "update Users set Administrator = 0 where UserName = 'Cara'" << int(LogInCheck::NotFound);
+}
+
+// The same name and password pass before the change and are refused after it, with no LoadUsers
+// in between. Anna remains a visible administrator, so loading repairs nothing.
+void TstUsers::logInCheckReadsTheUsersAgain()
+{
+    QFETCH(QString, change);
+    QFETCH(int, result);
+    const QString name = QStringLiteral("Cara");
+    const QString password = QStringLiteral("tulip");
+    addRows({{"Anna", true, 3, false}, {"Cara", true, 3, false}});
+    QVERIFY(storePassword(name, password));
+    QVERIFY(host_->session.LoadUsers());
+    QCOMPARE(CheckUserPassword(users(), name, password, nullptr, true), LogInCheck::Accepted);
+    QVERIFY(QSqlQuery(TdmOrders::dbKavelund()).exec(change));
+    QCOMPARE(int(CheckUserPassword(users(), name, password, nullptr, true)), result);
+    // The list now shows what is stored.
+    const TUser *cara = users().findUser(name);
+    QVERIFY(cara);
+    QCOMPARE(cara->Administrator, stored(name).administrator);
+    QCOMPARE(cara->UserHidden, stored(name).hidden);
+}
+
 // Levels 0 to 3 as stored in UserLevel. An empty expected message means the check must show
 // nothing.
 void TstUsers::rightsOfEachLevel_data()
@@ -344,6 +437,8 @@
     // A cancelled log-in must leave the caption and settings untouched. A successful one sets the
     // caption to the name, remembers it as the last log-in, and saves the settings once.
     if (logInAs.isEmpty()) {
+        QVERIFY(!host_->session.LoggedInUser());
+        QVERIFY(host_->session.LastLoggedInName.isEmpty());
         QVERIFY(host_->captions.isEmpty());
         QCOMPARE(host_->settingsSaves, 0);
     } else {
@@ -363,6 +458,82 @@
     QVERIFY(!host_->session.CheckEditRight());
     QCOMPARE(messages_->texts(),
              QStringList{"An error occurred while trying to lookup the information for the currently logged in User."});
+}
+
+// Ben takes over from Anna without a log-out in between. Cancelling the third window must then
+// leave Ben logged in.
+void TstUsers::cancelledLogInKeepsTheUser()
+{
+    addRows({{"Anna", true, 3, false}, {"Ben", false, 0, false}});
+    QVERIFY(host_->session.LoadUsers());
+    host_->logInAs = QStringLiteral("Anna");
+    QCOMPARE(host_->session.LogIn(), QStringLiteral("Anna"));
+    host_->logInAs = QStringLiteral("Ben");
+    QCOMPARE(host_->session.LogIn(), QStringLiteral("Ben"));
+    host_->logInAs.clear();
+    QCOMPARE(host_->session.LogIn(), QString::fromLatin1(TerminateProgramSignalled));
+    QCOMPARE(host_->logInsShown, 3);
+    QCOMPARE(host_->session.LoggedInUserName, QStringLiteral("Ben"));
+    QCOMPARE(host_->session.LastLoggedInName, QStringLiteral("Ben"));
+    QCOMPARE(host_->captions, QStringList({"Anna", "Ben"}));
+}
+
+// Anna's rights end with the log-out. The next check asks again and goes by the user who answers.
+void TstUsers::loggingOutAsksForALogInAgain()
+{
+    addRows({{"Anna", true, 3, false}, {"Vera", false, 0, false}});
+    QVERIFY(host_->session.LoadUsers());
+    host_->logInAs = QStringLiteral("Anna");
+    QVERIFY(host_->session.CheckEditRight());
+    host_->session.tbiLogOutClick();
+    QVERIFY(host_->session.LoggedInUserName.isEmpty());
+    QVERIFY(!host_->session.LoggedInUser());
+    QCOMPARE(host_->captions.last(), QStringLiteral("Not Logged In"));
+    // The name is still remembered as the last one.
+    QCOMPARE(host_->session.LastLoggedInName, QStringLiteral("Anna"));
+
+    host_->logInAs = QStringLiteral("Vera");
+    QVERIFY(!host_->session.CheckEditRight());
+    QCOMPARE(host_->logInsShown, 2);
+    QCOMPARE(host_->session.LoggedInUserName, QStringLiteral("Vera"));
+}
+
+void TstUsers::administratorPasswordKeepsTheUser_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addRow("password given") << true;
+    QTest::addRow("cancelled") << false;
+}
+
+// The administrator's password allows one step and logs nobody in or out.
+void TstUsers::administratorPasswordKeepsTheUser()
+{
+    QFETCH(bool, given);
+    addRows({{"Anna", true, 3, false}, {"Ben", false, 0, false}});
+    QVERIFY(host_->session.LoadUsers());
+    host_->session.LoggedInUserName = QStringLiteral("Ben");
+    host_->administratorPasswordGiven = given;
+    QCOMPARE(host_->session.AdministratorLogin(), given);
+    QCOMPARE(host_->administratorLogInsShown, 1);
+    QCOMPARE(host_->logInsShown, 0);
+    QCOMPARE(host_->session.LoggedInUserName, QStringLiteral("Ben"));
+}
+
+// Unlike a deleted user, one whose level was lowered stays logged in, with the rights now stored.
+void TstUsers::levelChangedElsewhereAppliesAfterLoading()
+{
+    addRows({{"Anna", true, 3, false}, {"Ben", false, 3, false}});
+    QVERIFY(host_->session.LoadUsers());
+    host_->session.LoggedInUserName = QStringLiteral("Ben");
+    QVERIFY(host_->session.CheckEditRight());
+    QVERIFY(QSqlQuery(TdmOrders::dbKavelund()).exec(QStringLiteral("update Users set UserLevel = 1 where UserName = 'Ben'")));
+    QVERIFY(host_->session.LoadUsers());
+    QCOMPARE(host_->session.LoggedInUserName, QStringLiteral("Ben"));
+    QVERIFY(!host_->session.CheckEditRight());
+    QVERIFY(host_->session.CheckAddRight());
+    QCOMPARE(messages_->texts(),
+             QStringList{"You can only Add Orders/Quote, not Edit them.  Please contact your Administrator for further advice."});
+    QCOMPARE(host_->logInsShown, 0);
 }
 
 // The user is removed either through DeleteUser here, or by hiding the row directly and reloading,
